The registry tests read a saved text under HKLM alone, although a prefix snapshot holds HKLM and HKCU together. A key or value reported under the wrong root, or one root disturbing the other, would go unnoticed. Please cover snapshots that hold both roots. A key read under HKCU should bring its own parents, even where HKLM already has the same ones. When both roots start out with the same contents, a value's changed data should be reported under the root where it changed, and under both when both changed. The existing expectations should stay as they are.

The helper snapshotOf passes the fixed root "HKLM" to addRegistryText, and describedDifferences takes two texts and calls snapshotOf on both. Any registry comparison written with these helpers therefore has exactly one root on each side. The real snapshot holds every non-volatile key and value under HKLM and HKCU, and addRegistryText takes the root name and an existing snapshot precisely so that several saved texts can be gathered into one. That second use of the function is what these helpers cannot express.

The gap matters because the two roots naturally hold similar paths, such as a Software key in each. If the reading ignored the rootName it is given, or if a second call disturbed what the first one stored, a comparison with a single root could still look right. Nothing suggests that the program has such a fault today, so I expect the new checks to pass as it stands. Their value is that they pin down a property which the comparison of installer runs relies on.

I add a helper, snapshotOfRoots, which starts from snapshotOf for the machine text and then adds the user text under "HKCU". The obvious alternative is a rootName parameter on snapshotOf, but that would still give one root per snapshot, and the interesting case is two roots in the same one. An optional user text on snapshotOf is not attractive either. An empty default would leave open whether an empty text still creates the HKCU key, and that would have to be checked in addRegistryText. Two separate functions avoid the question.

describedDifferences then has to accept snapshots instead of texts, because the caller must choose how each side is built. The table of cases passes snapshotOf(kSaved) and snapshotOf(c.after), which are the same two snapshots that the helper builds internally now, so its expectations keep their meaning. The file test currently repeats the loop over differences and describe because it starts from snapshots and not from texts. With the new signature it can call the helper directly, and its expected lines stay the same.

The first new test is about reading. It compares HKLM alone with HKLM plus a user text whose only section is Software\Coral\Empty. The present helpers can only put that text under HKLM, where its path begins with HKLM\Software. Under the new helper the expected lines are "added key HKCU", then HKCU\Software, HKCU\Software\Coral and HKCU\Software\Coral\Empty. Four keys from one section show that the parents are created per root, even though HKLM already has keys with the same names below it.

The second test is about naming a change. Both roots begin with kSaved, and the edited text ends the value Path in y where it ended in x. With the edited text under HKCU only, the one expected line is "changed value HKCU\Software\Coral\Reef \"Path\" (data)". With it under HKLM only, the same line is expected with HKLM. Identical contents on both sides are deliberate: if the change were attributed to the other root, or to both, the vectors would differ and the test would fail.

When both roots change, two lines are expected, HKCU first. The snapshot's values sit in a std::map keyed by the key's path and the value's name, so HKCU sorts before HKLM, and both entries are changes of the same kind. I leave out a value that disappears from HKLM and appears in HKCU, because the relative order of a removed and an added entry depends on how differences walks the two maps, and I would have to check that first. An expectation resting on a guess there would be worse than none.

The comment above snapshotOf also needs care. It explains that the expected paths begin with HKLM, which stops being true of every registry test once HKCU paths are expected, so I limit it to texts read through that function. No new include is needed, since the new tests use only snapshots, strings and vectors, which the file already works with. The production code and its header stay untouched.

@@ -32,19 +32,28 @@
     "[Software\\\\Coral\\\\Empty] 1797143014\n"
     "#time=1dd8aca7b4bd20a\n";
 
-// Every key read from the text gets the root "HKLM" in front, which is why the expected paths
-// begin with it.
+// Every key read from the text gets the root "HKLM" in front, which is why the paths expected of
+// a text read here begin with it.
 PrefixSnapshot snapshotOf(const std::string& text) {
     PrefixSnapshot snapshot;
     addRegistryText(text, "HKLM", snapshot);
     return snapshot;
 }
 
+// Both roots in one snapshot, as a whole prefix has them: the machine's text under "HKLM" and the
+// user's under "HKCU".
+PrefixSnapshot snapshotOfRoots(const std::string& machine, const std::string& user) {
+    PrefixSnapshot snapshot = snapshotOf(machine);
+    addRegistryText(user, "HKCU", snapshot);
+    return snapshot;
+}
+
 // The lines keep the order in which differences returns the changes, and the tests compare them as
 // vectors, so that order is part of what they check.
-std::vector<std::string> describedDifferences(const std::string& before, const std::string& after) {
+std::vector<std::string> describedDifferences(const PrefixSnapshot& before,
+                                              const PrefixSnapshot& after) {
     std::vector<std::string> lines;
-    for (const PrefixChange& change : differences(snapshotOf(before), snapshotOf(after))) {
+    for (const PrefixChange& change : differences(before, after)) {
         lines.push_back(describe(change));
     }
     return lines;
@@ -80,6 +89,17 @@
                           {"", 1}, {"Path", 1}, {"Say \"hi\"", 4}, {"Long", 3}}));
 }
 
+// The user's text names a single key whose parents HKLM already has. They must be read again under
+// HKCU, from the root down.
+TEST(HostileRegistryText, ASecondRootBringsItsOwnKeysWithTheirParents) {
+    const std::string user =
+        "WINE REGISTRY Version 2\n\n[Software\\\\Coral\\\\Empty] 1797143014\n";
+    EXPECT_EQ(describedDifferences(snapshotOf(kSaved), snapshotOfRoots(kSaved, user)),
+              (std::vector<std::string>{"added key HKCU", "added key HKCU\\Software",
+                                        "added key HKCU\\Software\\Coral",
+                                        "added key HKCU\\Software\\Coral\\Empty"}));
+}
+
 TEST(HostileRegistryText, DifferencesAreInKeysAndValuesNotInTimeStamps) {
     struct Case {
         const char* what;
@@ -113,8 +133,24 @@
          {"removed value HKLM\\Software\\Coral\\Reef \"\""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describedDifferences(kSaved, c.after), c.expected) << c.what;
+        EXPECT_EQ(describedDifferences(snapshotOf(kSaved), snapshotOf(c.after)), c.expected)
+            << c.what;
     }
+}
+
+// Both roots hold the same text before, so a change reported under the wrong root, or under both
+// when only one changed, fails here.
+TEST(HostileRegistryText, AChangeIsNamedUnderTheRootThatHoldsIt) {
+    const std::string edited = replaced(kSaved, "\\\\x\"", "\\\\y\"");
+    const std::string inMachine = "changed value HKLM\\Software\\Coral\\Reef \"Path\" (data)";
+    const std::string inUser = "changed value HKCU\\Software\\Coral\\Reef \"Path\" (data)";
+    const PrefixSnapshot before = snapshotOfRoots(kSaved, kSaved);
+    EXPECT_EQ(describedDifferences(before, snapshotOfRoots(edited, kSaved)),
+              (std::vector<std::string>{inMachine}));
+    EXPECT_EQ(describedDifferences(before, snapshotOfRoots(kSaved, edited)),
+              (std::vector<std::string>{inUser}));
+    EXPECT_EQ(describedDifferences(before, snapshotOfRoots(edited, edited)),
+              (std::vector<std::string>{inUser, inMachine}));
 }
 
 // Only attributes and contentHash differ between the two states of a.txt, so the line names
@@ -139,9 +175,7 @@
     after.files["C:\\a.txt"] = changed;
     after.files["C:\\new.txt"] = file;
 
-    std::vector<std::string> lines;
-    for (const PrefixChange& change : differences(before, after)) lines.push_back(describe(change));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(describedDifferences(before, after),
               (std::vector<std::string>{"changed file C:\\a.txt (content, attributes 32 -> 34)",
                                         "removed folder C:\\gone\\", "added file C:\\new.txt"}));
 }
